DevQueryPrintEx tells its caller why a job is refused only through the message text. Software that wants to react to the reason has to compare that text, and when the text cannot be loaded it learns nothing. Please also give the reason of every refusal as a last-error code: 0x20000000 combined with the message id, so a refusal over copies (message 2565) gives 0x20000A05. A data module that cannot be used should keep the more specific code already set for it, and a null query keeps ERROR_INVALID_PARAMETER. Verdicts, messages and cchNeeded must stay as they are.

At present a refusal leaves DevQueryPrintEx as FALSE, with a text in the caller's structure. Refuse takes a message id, loads the text, sets cchNeeded and returns FALSE. The id is the one precise statement of what was wrong, and it is dropped as soon as the text is loaded. Only the null query sets a last error on purpose, with ERROR_INVALID_PARAMETER.

That is awkward for a program that wants to act on the answer, for instance to correct the copies and ask again. It has to match a string that exists to be read by people and that may be cut to fit its buffer. When LoadMessage returns 0 the situation is worse: cchNeeded becomes 0, the buffer is not written, and FALSE is all that remains.

The last error is the natural second channel. DEVQUERYPRINT_INFO has a fixed layout, so I cannot add a field for a reason, and putting the id into the text would change what users read. GetLastError after FALSE is ordinary Windows practice, and this entry point already uses it for the null query. Callers that ignore it notice no difference.

For the value I combine 0x20000000 with the message id. Bit 29 is reserved for codes that do not come from the system, and the data-module client already uses it for its own three codes, 0x20000001 to 0x20000003. The message ids start at 2560, which is 0xA00, so the two groups do not overlap. A static_assert against tzaccess::kErrorOtherVersion records that relation. Deriving the code from the id also means the check tables need no extra column, and a new check gets its code automatically.

The data-module failure needs different treatment. AttachAndCheck documents that on failure the last error is one of three codes: the module is not loaded, its printer information fails, or its version is wrong. The message kMsgNoDataModule covers all three, so replacing the code with one built from that id would lose detail. I therefore take GetLastError directly after the failed call and carry that value along. Today the value may survive to the caller, but LoadMessage runs in between and could replace it, so that survival is luck.

The same concern decides where the code is set. Calling SetLastError at the top of Refuse would be shorter, but the text is loaded and copied after that point. Setting it at the end of Refuse is not quite enough either while Judge calls Refuse, because the BuiltDevmode local is destroyed after the return expression is evaluated. It frees memory then, and I do not want to rely on that leaving the last error alone.

So I separate deciding from reporting. Judge returns a small Verdict with the message id and the error code, where message 0 means that the job is accepted. DevQueryPrintEx passes a refusing verdict to Refuse once Judge has returned and its locals are gone. Refuse fills the structure as before and calls SetLastError as its last action before returning FALSE. Judge then only reads the query, so it can take it by const reference.

Take a job that declares 0 copies where validation makes it 1, and assume the earlier checks pass. Under the present lines the copies row refuses, Refuse loads message 2565, the function returns FALSE, and the last error is whatever some earlier call left behind. Under the new lines the text, cchNeeded and FALSE are the same, and GetLastError gives 0x20000A05, because 2565 is 0xA05. If the text could not be loaded, cchNeeded would still be 0, but the code would still identify the copies.

As a second example, take a printer whose data module has another version. AttachAndCheck fails with 0x20000003 and the message is kMsgNoDataModule, 2570. Now Judge stores 0x20000003 in the verdict before anything else runs, and Refuse restores it after loading the text. The caller gets 0x20000003 and not 0x20000A0A, so it can tell this case from a module that is not loaded at all, which gives 0x20000001.

The accepting paths need no code. A query without a DEVMODE, or one that passes every check, returns TRUE, and I leave the last error alone there. As with most Windows functions, it has meaning only after FALSE. Clearing it on success would be one more visible effect that nobody needs. I say this in the comment at the entry point, because that is where a caller would look for the contract.

The order of the steps must not move, since the first failure decides the message. The data module still comes first, then the header checks, the build and the field checks, and each ends the judgement exactly where it does now. A failed build gets the code of kMsgNotBuilt, 0x20000A0D. That failure covers both running out of memory and having no paper to choose, and the existing message does not separate them either, so I keep them together.

A test should set the last error to an unrelated value before the call, so that a stale code cannot pass. It should pin one refusal from the header checks, such as a wrong dmSpecVersion giving 0x20000A00, one from the field checks, such as the copies case, and the data-module failure keeping its own code. A case with a null pszErrorStr is useful too, because the code must arrive although no text is written. Beside each of them, the text and cchNeeded should be compared with what they are today, and the null query should still give ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // DevQueryPrintEx: whether a job's DEVMODE can print on this printer. A job is refused when
 // its DEVMODE is not this driver's, or when any setting it declares is one that validation
-// would have changed.
+// would have changed. The reason is given twice: as a message for the user in the query, and as
+// a last-error code for the calling program.
 #include <windows.h>
 
 #include <winddiui.h>
@@ -17,6 +18,29 @@
 
 namespace tzui {
 namespace {
+
+// The last-error code of a refusal is this value combined with the message id: a job refused for
+// its copies (message 2565, 0xA05) gives 0x20000A05. Bit 29 marks codes that are not the
+// system's; the data-module client uses it too, for its codes 0x20000001 to 0x20000003.
+constexpr DWORD kRefusalCodeBase = 0x20000000;
+
+// kMsgSpecVersion is the lowest message id, so no refusal code can equal a client code.
+static_assert((kRefusalCodeBase | kMsgSpecVersion) > tzaccess::kErrorOtherVersion);
+
+// The outcome of a judgement: the message that refuses the job and the last-error code that goes
+// with it. Message 0 accepts the job, and the code then has no meaning.
+struct Verdict {
+    UINT message;
+    DWORD error;
+
+    bool Accepts() const { return message == 0; }
+};
+
+constexpr Verdict kAccepted{0, 0};
+
+constexpr Verdict RefusedFor(UINT message) {
+    return {message, kRefusalCodeBase | message};
+}
 
 // A message and the test that leads to it; the test returns true to refuse the job.
 struct HeaderCheck {
@@ -114,11 +138,12 @@
      [](const Judgement& j) { return tzaccess::CompareDevmodes(&j.job, &j.built) == 0; }},
 };
 
-// Reports the message: its length plus one in cchNeeded, as much of it as fits in the
-// caller's buffer, always terminated there.
-BOOL Refuse(DEVQUERYPRINT_INFO& query, UINT message) {
+// Reports the verdict's message: its length plus one in cchNeeded, as much of it as fits in the
+// caller's buffer, always terminated there. The verdict's code becomes the last error, also when
+// there is no text or no buffer.
+BOOL Refuse(DEVQUERYPRINT_INFO& query, const Verdict& verdict) {
     WCHAR text[kMessageLength + 1];
-    const int length = LoadMessage(message, text);
+    const int length = LoadMessage(verdict.message, text);
     // When no text could be loaded, cchNeeded is 0 and the caller's buffer is not written.
     query.cchNeeded = length > 0 ? static_cast<DWORD>(length) + 1 : 0;
     if (length > 0 && query.pszErrorStr != nullptr && query.cchErrorStr > 0) {
@@ -127,24 +152,28 @@
         const DWORD capacity = std::min(query.cchErrorStr, query.cchNeeded);
         lstrcpynW(query.pszErrorStr, text, static_cast<int>(capacity));
     }
+    // Set last, because loading the text may change the last error.
+    SetLastError(verdict.error);
     return FALSE;
 }
 
 // A job without a DEVMODE is accepted at once. Otherwise the steps run from cheap to costly: the
 // data module, the header, the build, then field by field, and the first failure ends the
-// judgement.
-BOOL Judge(DEVQUERYPRINT_INFO& query) {
+// judgement. Nothing is reported here: the caller does that once the built DEVMODE is freed, so
+// that freeing it cannot disturb the last error.
+Verdict Judge(const DEVQUERYPRINT_INFO& query) {
     const DEVMODEW* job = query.pDevMode;
     if (job == nullptr) {
-        return TRUE;
+        return kAccepted;
     }
     PrinterInfoRec info{};
     if (!tzaccess::AttachAndCheck(query.hPrinter, &info)) {
-        return Refuse(query, kMsgNoDataModule);
+        // One message stands for three causes, so the client's more precise code is kept.
+        return {kMsgNoDataModule, GetLastError()};
     }
     for (const HeaderCheck& check : kHeaderChecks) {
         if (check.refuses(*job)) {
-            return Refuse(query, check.message);
+            return RefusedFor(check.message);
         }
     }
     // dmDeviceName need not be terminated.
@@ -154,7 +183,7 @@
     lstrcpynW(device_name, job->dmDeviceName, CCHDEVICENAME + 1);
     BuiltDevmode built;
     if (!built.Build(job, query.hPrinter, device_name, info, TRUE)) {
-        return Refuse(query, kMsgNotBuilt);
+        return RefusedFor(kMsgNotBuilt);
     }
     // The cast to the driver's layout relies on the header checks above having confirmed the
     // version, the public size and enough driver extra bytes.
@@ -162,21 +191,27 @@
                               built.forms(), info};
     for (const FieldCheck& check : kFieldChecks) {
         if (check.refuses(judgement)) {
-            return Refuse(query, check.message);
+            return RefusedFor(check.message);
         }
     }
-    return TRUE;
+    return kAccepted;
 }
 
 } // namespace
 } // namespace tzui
 
-// A null query is reported through the last error, since there is no structure to put a message
-// in.
+// A null query is reported through the last error alone, since there is no structure to put a
+// message in. After any other FALSE the last error is 0x20000000 combined with the message id, or
+// the data-module client's own code when the data module cannot be used. After TRUE it has no
+// meaning.
 TZ_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO query) {
     if (query == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return tzui::Judge(*query);
-}
+    const tzui::Verdict verdict = tzui::Judge(*query);
+    if (verdict.Accepts()) {
+        return TRUE;
+    }
+    return tzui::Refuse(*query, verdict);
+}
